The closing wall is only exercised for one tagged ball and one opening. The checks never show that a ball without the hero's tag leaves the wall open, although a comment says the tag is required. They also stop once the wall has opened, so a wall that worked for one ball and then stayed dead would pass, even though the pinball table depends on it shutting again. Please cover both cases. The listener that counts passes should also be cleaned up in one place for every test, because the event is static.

The present wall test builds one wall at x = 1 with a target at x = 3, puts a ball tagged "Player" inside its trigger box, and expects `closed` to be true and `passed` to be 1. It ends with the wall back at x = 1, the box centre at (-1, 0, 1) and `passed` still 1. That is one complete cycle with one kind of ball.

Two promises are left without a check. The first stands in the test's own comment, which says the ball needs the tag to count as the hero. Nothing places a ball without the tag, so if `ClosingWall` reacted to any collider at all, the test would still pass. The second is in the description of `ClosingWall`, which says the wall opens again for the next ball. The test stops where that next ball would arrive.

The second gap matters most in play, because a pinball wall is used repeatedly. The final checks show a wall that looks ready: it is in its starting place, and the box has moved to its reopened centre. They do not show that a ball entering the box at that centre sets the wall off. A mistake in how the wall resets itself could leave everything looking correct and still make the second ball pass unnoticed.

I could append both cases to the existing test, but it already carries many checks, and a failure in the middle would be hard to place. Two separate tests with their own names are clearer. They need the same wall, so copying the setup would give three versions of the kinematic body, the trigger flag and the box size. I therefore move that setup into a fixture helper, `Wall`, which takes the open position and the target, just as `Ball` already takes a position and a velocity.

`Wall` keeps the order of the present setup. The local position is set before the `ClosingWall` component is attached, because the wall remembers where it stands open the first time it becomes active, and that happens as soon as the component joins an active object. If the position came later, `startingPosition` would be the origin and not (1, 0, 0). The existing test still checks `startingPosition` and `boxCollider`, so it also guards the helper.

`Ball` gets a third parameter for the tag. Its default is "Untagged", which is the tag a new `GameObject` has anyway, so a call that passes only a position and a velocity gets the same ball as before. With the tag in the call, the difference between a hero and a stray ball is visible at the point where the ball is made. The separate `SetTag` call in the existing test is no longer needed.

The counter needs more care. Today the listener captures a local `passed` by reference, and the last statement of the test removes it by id. That works while the test always reaches its end, but an early return would leave the static event holding a reference to a dead local. With three tests counting passes, I prefer to make `passed` a fixture member, add the listener in `SetUp` with the fixture as its owner, and call `RemoveOwner(this)` in `TearDown`. GoogleTest runs `TearDown` even when a fatal assertion ends the test body early. The comment at the top of the file has to say that the fixture now does this cleanup.

The fixture's listener is then present in the detacher tests too. That is harmless, because it sits on `ClosingWall::OnBallPassed`, while the detacher's listener counts concern `Player::OnGameOver`, which is a different event.

For the stray ball, take the wall at (1, 0, 0) and an untagged ball at the same point. No present check covers this input. The new test steps 0.7 seconds, the same time the existing test allows for a full slide, and expects `closed` false, `passed` 0, the box still a trigger and the wall still at x = 1. Those checks alone could also pass in a scene where triggers never arrive. So the test then destroys the stray, puts a tagged ball in the same place and expects `closed` true and `passed` 1. The tag is then the relevant difference between the two halves. The stray has to go first, because two solid balls in one spot would push each other away.

For the next ball, the position is the trap. After the wall opens, its box centre is (-1, 0, 1) in the wall's space, and the wall is at (1, 0, 0), so the box centre is at (0, 0, 1) in the world. With a size of 2 on each axis, the box spans x from -1 to 1 and z from 0 to 2. A second ball at (1, 0, 0) would sit exactly on an edge of that box. I compute the position with `TransformPoint` from the current centre, which gives (1, 0, 0) in the first round and (0, 0, 1) in the second. A ball of radius 0.3 is then well inside both times.

The test runs two rounds of the same steps: ball in, wall shut at x = 3, ball destroyed, wall open again. After the first ball `passed` must be 1, and after the second it must be 2. A wall that ignores its second ball fails in round two, and `SCOPED_TRACE` names the round. The ball is destroyed before `Open`, since otherwise it could set off the restored trigger itself and spoil the count.

I deliberately do not check the box centre after the second closing. The first closing expects a centre of zero, but the box also starts there, so that check does not prove that closing resets it. `Close` probably does so, but that would have to be checked in the wall's implementation before a test relies on it. The checks I do make follow from the documented behaviour of the wall and from the values the existing test already establishes.

@@ -3,7 +3,7 @@
  * struck, and a wall that shuts once the ball has entered it. Real bodies and colliders are
  * stepped through the physics system, so contacts and triggers arrive as they would in a run. Both
  * helpers use static events shared between tests, which is why listener counts are checked and the
- * test's own listener is removed.
+ * fixture removes its own listener after each test.
  */
 #include "platform/core/SceneManager.h"
 #include "platform/core/Tween.h"
@@ -24,6 +24,12 @@
     void SetUp() override {
         EngineTest::SetUp();
         engine().AddSystem(std::make_unique<PhysicsSystem>());
+        ClosingWall::OnBallPassed.Add([this] { ++passed; }, this);
+    }
+    void TearDown() override {
+        // The listener refers to this fixture, so it must not stay on the static event after it.
+        ClosingWall::OnBallPassed.RemoveOwner(this);
+        EngineTest::TearDown();
     }
     /// A part held in place by frozen constraints under a parent, as a scene would wire it.
     CollisionDetacher* Part(Vec3 position) {
@@ -37,8 +43,10 @@
         part->AddComponent<BoxCollider>();
         return part->AddComponent<CollisionDetacher>();
     }
-    GameObject* Ball(Vec3 position, Vec3 velocity) {
+    /// A ball counts as the hero when tagged "Player"; the default is the tag of any new object.
+    GameObject* Ball(Vec3 position, Vec3 velocity, const char* tag = "Untagged") {
         GameObject* ball = Create("Ball");
+        ball->SetTag(tag);
         ball->transform().SetPosition(position);
         auto* body = ball->AddComponent<Rigidbody>();
         // Without gravity the ball keeps its height and hits what it is aimed at.
@@ -47,6 +55,22 @@
         body->SetVelocity(velocity);
         return ball;
     }
+    /// A wall standing open at `open`, with a trigger box two units wide, that shuts at `target`.
+    ClosingWall* Wall(Vec3 open, Vec3 target) {
+        GameObject* wall = Create("Closing Wall");
+        // Placed before the component is added, which remembers this as the open position.
+        wall->transform().SetLocalPosition(open);
+        wall->AddComponent<Rigidbody>()->SetIsKinematic(true);
+        auto* box = wall->AddComponent<BoxCollider>();
+        box->SetIsTrigger(true);
+        box->SetSize(Vec3(2, 2, 2));
+        auto* closing = wall->AddComponent<ClosingWall>();
+        closing->targetPosition = target;
+        return closing;
+    }
+
+    /// How often a wall has reported the ball as passed during this test.
+    int passed = 0;
 };
 
 TEST_F(HazardHelperTest, APartBreaksLooseOnItsFirstHitAndFallsFree) {
@@ -111,25 +135,16 @@
 }
 
 TEST_F(HazardHelperTest, AClosingWallShutsBehindTheBallOnceAndOpensAsATriggerAgain) {
-    GameObject* wall = Create("Closing Wall");
-    wall->transform().SetLocalPosition(Vec3(1, 0, 0));
-    auto* body = wall->AddComponent<Rigidbody>();
-    body->SetIsKinematic(true);
-    auto* box = wall->AddComponent<BoxCollider>();
-    box->SetIsTrigger(true);
-    box->SetSize(Vec3(2, 2, 2));
-    auto* closing = wall->AddComponent<ClosingWall>();
     // The wall starts at x = 1, so closing slides it two units to the right.
-    closing->targetPosition = Vec3(3, 0, 0);
-    int passed = 0;
-    const ListenerId id = ClosingWall::OnBallPassed.Add([&] { ++passed; });
+    ClosingWall* closing = Wall(Vec3(1, 0, 0), Vec3(3, 0, 0));
+    GameObject* wall = &closing->gameObject();
+    auto* box = wall->GetComponent<BoxCollider>();
     Step();
     EXPECT_EQ(closing->boxCollider, box);
     EXPECT_EQ(closing->startingPosition, Vec3(1, 0, 0));
 
-    GameObject* ball = Ball(Vec3(1, 0, 0), Vec3(0));
     // The ball is placed inside the trigger box and needs the tag to count as the hero.
-    ball->SetTag("Player");
+    GameObject* ball = Ball(Vec3(1, 0, 0), Vec3(0), "Player");
     StepSeconds(0.7f);
     EXPECT_TRUE(closing->closed);
     EXPECT_EQ(passed, 1);
@@ -148,9 +163,45 @@
     EXPECT_EQ(box->center(), Vec3(-1, 0, 1));
     EXPECT_NEAR(wall->transform().localPosition().x, 1.0f, 1e-3f);
     EXPECT_EQ(passed, 1);
-    // The listener refers to a local counter, so it must not stay on the static event after the
-    // test returns.
-    ClosingWall::OnBallPassed.Remove(id);
+}
+
+TEST_F(HazardHelperTest, AClosingWallStaysOpenForABallWithoutTheHeroTag) {
+    ClosingWall* closing = Wall(Vec3(1, 0, 0), Vec3(3, 0, 0));
+    Step();
+    GameObject* stray = Ball(Vec3(1, 0, 0), Vec3(0));
+    StepSeconds(0.7f);
+    EXPECT_FALSE(closing->closed);
+    EXPECT_EQ(passed, 0);
+    EXPECT_TRUE(closing->boxCollider->isTrigger());
+    EXPECT_NEAR(closing->transform().localPosition().x, 1.0f, 1e-3f);
+    GameObject::Destroy(stray);
+    Step();
+
+    // The same wall shuts for the hero, so it was the missing tag that kept it open.
+    Ball(Vec3(1, 0, 0), Vec3(0), "Player");
+    StepSeconds(0.7f);
+    EXPECT_TRUE(closing->closed);
+    EXPECT_EQ(passed, 1);
+}
+
+TEST_F(HazardHelperTest, AReopenedWallShutsForTheNextBall) {
+    ClosingWall* closing = Wall(Vec3(1, 0, 0), Vec3(3, 0, 0));
+    Step();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Opening leaves the box off the wall's centre, so the ball goes where the box is now.
+        const Vec3 inside = closing->transform().TransformPoint(closing->boxCollider->center());
+        GameObject* ball = Ball(inside, Vec3(0), "Player");
+        StepSeconds(0.7f);
+        EXPECT_TRUE(closing->closed);
+        EXPECT_EQ(passed, round);
+        EXPECT_NEAR(closing->transform().localPosition().x, 3.0f, 1e-3f);
+        GameObject::Destroy(ball);
+        Step();
+        closing->Open();
+        StepSeconds(0.7f);
+        EXPECT_FALSE(closing->closed);
+    }
 }
 
 }  // namespace
